RecordingListener says it records everything the transport tells it, yet it ignores cancelAllOutputMessages. So these tests cannot notice a cancel that never arrives, or one raised when nobody cancelled.

Make the recorder log cancels. Check that callCancelOnListeners reaches listeners in registration order, once per registration, and that an added listener hears it before any port opens and after the unit is unplugged. Also check that no cancel is heard when a request is lost to an unplug, when the queue is emptied, when a check abandons it, or when the transport is destroyed.

The comment on RecordingListener promises that it records everything the transport tells it, in one ordered log. The transport's Listener interface has four callbacks besides its destructor: incoming messages, partial sysex, connection changes and cancelAllOutputMessages. The last one has an empty default body, and the recorder does not override it. A cancel therefore reaches the recorder and disappears, so the comment claims more than the struct does.

This matters because the transport's contract for cancels has two halves. callCancelOnListeners tells every listener that the queued requests were abandoned, and the transport never raises that by itself. The first half fails quietly if a listener is skipped, and the second fails quietly if some drop path starts announcing itself. With a recorder that ignores cancels, either fault would leave all of its logs unchanged.

The second half is the one I find easier to break. There are several ways for a queued request to vanish: the unit is unplugged, removeAllMsgInList is called, a reply check returns 2, or the transport is destroyed. Someone working on any of those paths could reasonably think that listeners ought to hear about it. A listener that reacts to a cancel, probably by ending a sync, would then react to something that the user never did.

The smallest useful step is to override cancelAllOutputMessages in the recorder and append the tag followed by " cancel" to the same log. It takes the same lock as the neighbouring callbacks, because entries may be read on the test thread while another thread writes. A separate counter would also catch a missing cancel, but it would lose the order across listeners that share one log, and that order is part of what I want to check.

Take a log shared by four registrations, protocol, a, b and a again, and raise one cancel. Under the present recorder the log gains nothing, so the message entries stay empty. With the override they become "protocol cancel", "a cancel", "b cancel", "a cancel". Comparing the whole vector catches a skipped listener, a wrong order, and a duplicate registration that has been collapsed into one.

The existing messageEntries helper can serve that comparison as it is. It drops entries that contain " open " or " close ", and a cancel entry contains neither, so it stays in the result. Some tests need a different question answered, though, namely whether any cancel was heard among other traffic. For those I add numCancels, which counts the entries that end in " cancel". For a log holding "protocol b0 07 64" and "protocol cancel" it returns 1, and for the first entry alone it returns 0.

The suffix is safe for the entries these tests produce. A recorded MIDI message ends in hex digits, a partial sysex entry ends in a byte count, and a connection entry ends in a registered name. Only a registered name that itself ended in " cancel" would confuse the count, and no test has a reason to use one. Because the function reads the log, it counts the cancels of every listener that shares that log, and its comment says so.

The ordering test imitates what a user's cancel amounts to. Two requests are queued, the first one reaches the unit, removeAllMsgInList empties the queue, and callCancelOnListeners then tells the listeners. I keep these as two separate calls because the contract of callCancelOnListeners speaks only of telling listeners. Whether it also touches the queue is not something this test should assume. If emptying the queue raised its own cancel, the vector would hold more than four entries and the comparison would fail.

The same test then checks that neither completion callback ran, and that a request queued afterwards still reaches the unit. That last part guards against a cancel that leaves the transport stuck. Request A must have arrived exactly once by the end, since its removal should prevent the repeat that an unanswered request otherwise gets after about a second. Request B was waiting behind A when the queue was emptied, so its arrival shows that the new copy went out.

A cancel should not depend on a connection either. A user may cancel just after pulling the cable, which is when a sync is most likely to be stuck. The second new test therefore raises one cancel before any scan has opened a port and another after the unit has been unplugged and a scan has noticed it. It watches a listener registered through addListener and not the auto-connect one, because the latter is bound to the automatically opened input and probably is not registered before that input opens.

Both new tests wait with pumpUntil for the cancel to show up. Delivery is probably synchronous, and in that case the condition already holds on the first evaluation and no time is spent. The interface does not promise that, however, and a test that insisted on it would pin down a detail no listener relies on. The exact comparison comes after the wait, so waiting does not weaken what is checked.

The silent paths need no new scenarios, because existing tests already drive them to the right moment. The unplug test ends with the dropped request and the four connection notifications, so I can require that the observer has no message entries at all, given that its unit sends nothing. The test for removeAllMsgInList already waits 1300 ms after the removal, which leaves time for a late cancel to appear before the count is read.

The check-result test reaches the abandon case by sending the message for which the check returns 2. There I count cancels instead of requiring an empty log, because the count states the point directly. In the destruction test the unit streams controller changes, so the listener's log is full of unrelated entries and the count is the only practical form. It is read after the player thread has been joined and the transport is gone, so nothing can still be writing to the log.

Existing expectations should not shift, because a new kind of entry can appear only where a cancel is raised, and by the interface's own description only callCancelOnListeners does that. Tests that compare whole logs or wait for a number of entries keep the values they have. If one of them did start to fail, it would mean that the transport raises cancels by itself, which is exactly the fault the recorder should now reveal.

@@ -28,7 +28,7 @@
 namespace
 {
 
-/** Records everything the transport tells it, in one ordered log. */
+/** Records everything the transport tells it, cancels included, in one ordered log. */
 struct RecordingListener : public KIV_MIDI_IO::Listener
 {
     // Logs into the given shared vector when one is passed, so several listeners record one
@@ -58,6 +58,14 @@
         log->push_back (tag + (connected ? " open " : " close ") + (isInput ? "in " : "out ") + name);
         // The times of connection events let the first test measure when the first scan happened.
         eventTimes.push_back (Time::getMillisecondCounterHiRes());
+    }
+
+    // Logged like everything else, so a test sees where a cancel falls among the messages and, in a
+    // shared log, in which order the listeners heard it.
+    void cancelAllOutputMessages() override
+    {
+        const ScopedLock sl (lock);
+        log->push_back (tag + " cancel");
     }
 
     // Returns a copy taken under the lock, so callers can iterate over it while traffic keeps
@@ -120,6 +128,18 @@
     for (auto& e : l.entries())
         if (! e.contains (" open ") && ! e.contains (" close "))
             result.push_back (e);
+
+    return result;
+}
+
+// How many cancels are in this listener's log; with a shared log, those of every listener sharing it.
+int numCancels (const RecordingListener& l)
+{
+    int result = 0;
+
+    for (auto& e : l.entries())
+        if (e.endsWith (" cancel"))
+            ++result;
 
     return result;
 }
@@ -240,6 +260,9 @@
     EXPECT_EQ (io->getNumQueuedMessages(), 0);
     EXPECT_EQ (callbacks, 0);
     EXPECT_EQ (notifications.get().size(), 4u);
+    // The listeners are not told of the dropped request either: the observer heard connection
+    // events and nothing else.
+    EXPECT_TRUE (messageEntries (observer).empty());
 }
 
 TEST_F (TransportTest, OpensTheUnitsPortUnderTheNameTheSystemGivesItAndNoLookAlike)
@@ -536,6 +559,67 @@
 
     EXPECT_EQ (unit.numReceived(), 1);
     EXPECT_EQ (callbacks, 0);
+    // Telling the listeners is left to whoever cancels; emptying the queue alone says nothing.
+    EXPECT_EQ (numCancels (protocol), 0);
+}
+
+TEST_F (TransportTest, CancelReachesEveryRegistrationInOrderAndLeavesTheTransportUsable)
+{
+    FakeMidiDevice unit (backend, "Test Unit");
+    std::vector<String> log;
+    RecordingListener protocol ("protocol", &log), a ("a", &log), b ("b", &log);
+    createTransport (&protocol);
+    io->addAutoConnectName ("Test Unit", &protocol);
+    io->scanPorts();
+    io->addListener (&a);
+    io->addListener (&b);
+    // a is registered twice, so it is told twice.
+    io->addListener (&a);
+
+    int callbacks = 0;
+    queue (requestA, neverMine, [&] (const DeviceReply&) { ++callbacks; });
+    queue (requestB, neverMine, [&] (const DeviceReply&) { ++callbacks; });
+    ASSERT_TRUE (pumpUntil ([&] { return unit.numReceived() >= 1; }, 1000));
+
+    // What a user's cancel amounts to: the queue is emptied, then the listeners are told. A cancel
+    // raised by the removal itself would show up as extra entries.
+    io->removeAllMsgInList();
+    io->callCancelOnListeners();
+
+    const std::vector<String> expected { "protocol cancel", "a cancel", "b cancel", "a cancel" };
+    ASSERT_TRUE (pumpUntil ([&] { return messageEntries (protocol).size() >= expected.size(); }, 1000));
+    EXPECT_EQ (messageEntries (protocol), expected);
+    EXPECT_EQ (io->getNumQueuedMessages(), 0);
+
+    // A request queued afterwards leaves as usual, and the cancelled one is not repeated.
+    queue (requestB, neverMine);
+    EXPECT_TRUE (pumpUntil ([&] { return ! arrivalTimesOf (unit, requestB).empty(); }, 2000));
+    EXPECT_EQ (arrivalTimesOf (unit, requestA).size(), 1u);
+    EXPECT_EQ (callbacks, 0);
+}
+
+TEST_F (TransportTest, CancelIsHeardWhileNoUnitIsConnected)
+{
+    FakeMidiDevice unit (backend, "Test Unit");
+    RecordingListener protocol ("protocol"), observer ("observer");
+    createTransport (&protocol);
+    io->addAutoConnectName ("Test Unit", &protocol);
+    io->addListener (&observer);
+
+    // No scan has run yet, so no port is open.
+    ASSERT_FALSE (io->isInputOpen());
+    io->callCancelOnListeners();
+    EXPECT_TRUE (pumpUntil ([&] { return numCancels (observer) == 1; }, 1000));
+
+    io->scanPorts();
+    ASSERT_TRUE (io->isInputOpen());
+
+    // A user may well cancel just after pulling the cable.
+    unit.unplug();
+    io->scanPorts();
+    ASSERT_FALSE (io->isInputOpen());
+    io->callCancelOnListeners();
+    EXPECT_TRUE (pumpUntil ([&] { return numCancels (observer) == 2; }, 1000));
 }
 
 TEST_F (TransportTest, CheckResultsOneAndTwoResendAndAbandon)
@@ -574,6 +658,7 @@
     unit.send (abandon);
     ASSERT_TRUE (backend->waitUntilDelivered (1000));
     EXPECT_EQ (io->getNumQueuedMessages(), 0) << "result 2 abandons the whole queue";
+    EXPECT_EQ (numCancels (protocol), 0) << "a check that abandons the queue is not a user's cancel";
     EXPECT_TRUE (arrivalTimesOf (unit, requestB).empty());
 }
 
@@ -845,4 +930,6 @@
     EXPECT_LT (took, 2000.0);
     // Destruction must finish within 2 s, and none of the queued requests may call back.
     EXPECT_EQ (callbacks.load(), 0);
-}
+    // The listener heard the stream, but the requests lost with the transport are not announced.
+    EXPECT_EQ (numCancels (protocol), 0);
+}
